The window message filter gives wrong results around its off switch and under several threads. Two threads that ask for the shared object for the first time can each get a different one, and then a message allowed through one of them is lost. A filter change can also succeed just after another thread has switched the filter off, and `filterAllows` still says yes for earlier additions while it is off. We want one shared object for the whole process. While the filter is off, changes should be refused and no message reported as allowed. Earlier additions should count again once it is back on.

The filter's state has two parts: the set `m_allowed` and the switch `m_filterAvailable`. Both are guarded by `m_lock`, so each single access is safe. The trouble is that the code treats them as unrelated values, although the meaning of the set depends on the switch. On top of that, the object that owns the lock is itself created without any protection.

I start with creation. `instance()` tests `g_registered` for null and then assigns a new `RegisteredMessages` to it, with no synchronisation around either step. Suppose threads A and B both arrive while the pointer is null. Both can see null and both can allocate, and the second assignment wins. If A already holds a reference to the first object and allows message 0xC001 through it, later callers reach the second object, whose set does not contain 0xC001. The mutex cannot help, because each object has its own. Even without that interleaving, the unsynchronised read and write of the pointer is a data race.

The second problem is in `ChangeWindowMessageFilter`. It asks `filterAvailable()`, which takes the lock and releases it, and then calls `changeFilter`, which takes the lock again. Between the two calls another thread can run `setFilterAvailable(false)`. The first call has answered true, the switch is now off, and `changeFilter` never looks at the switch, so the message still goes into the set and the caller gets `TRUE`. The existing comment explains why the switch is asked again here, but a question asked under a separate lock only makes the window smaller.

The third problem needs no threads at all. `filterAllows` answers from `m_allowed` alone. If 0xC001 is added while the filter is on and the filter is then switched off, `filterAllows(0xC001)` still returns true, although changes through the global function are refused at that point. In the same state a direct call to `changeFilter` would also still alter the set. The switch is therefore honoured at one entrance and ignored behind it.

For creation I use a local static pointer inside `instance()`. The language guarantees that its initialiser runs once, even when several threads reach it together, so all callers end up with the same object and the same lock. I keep the allocation with `new` instead of making the object itself static. The present object is never deleted in `instance()`, and a static object would gain a destructor call at exit, which could hurt code that still asks for the filter during shutdown. A separate mutex or `std::call_once` beside the global pointer would also work, but it needs more state for the same guarantee.

For the change itself, the check belongs inside `changeFilter`, under the lock it already holds. It has to read `m_filterAvailable` directly, because `filterAvailable()` locks `m_lock` and `std::mutex` must not be locked twice by the same thread. With the check there, a change is either complete before the switch goes off or refused after it. `ChangeWindowMessageFilter` then needs a single call. I prefer this to exposing the lock or adding a second function that combines the two steps, since either would widen the class's interface for one caller.

Merging the two refusals loses nothing for callers of the global function. Today a filter that is off and an unknown flag both set `ERROR_INVALID_PARAMETER` and return `FALSE`. Afterwards `changeFilter` returns false for both reasons, and the global function translates that into the same code and the same return value. The one difference is for code that calls `changeFilter` directly while the filter is off: it now gets false, and the set is left alone. That is the intended meaning of the switch.

`filterAllows` gets the same test, also under the lock it already takes. The alternative is to clear the set in `setFilterAvailable(false)`, but then a switch off and on again would silently discard what was allowed before. The switch is described as hiding the filter, so hiding the set fits better than emptying it. `setFilterAvailable` keeps its behaviour, and a comment there states that the set survives.

Followed through with one message, the sequence is short. With the filter on, `ChangeWindowMessageFilter(0xC001, MSGFLT_ADD)` returns `TRUE` and `filterAllows(0xC001)` is true, now as before. After `setFilterAvailable(false)`, `filterAllows(0xC001)` gives true under the present lines and false under the new ones. After `setFilterAvailable(true)` it is true again, because the entry was never erased. A remove attempted while the filter is off is refused, so it does not take effect later either.

`findChangeWindowMessageFilter` can stay as it is. Its answer describes only the moment of the question, and a caller may keep the pointer after the switch has moved. That is harmless as long as the function behind the pointer decides for itself, and a comment there now says so. The start-up code in `DllMain.cpp` fetches the pointer in this way and tests it for null first, so it needs no adjustment.

The existing expectations agree with this. The tests already expect a null pointer and a refused `ChangeWindowMessageFilter` once the filter is switched off, and they expect `filterAllows` to be false for the type message in that state. None of these depends on a set that answers while the filter is off.

A test should pin down the sequence of add, switch off and switch on, with the answer of `filterAllows` after each step. It should also call `changeFilter` directly while the filter is off and check that it returns false, and that the message is still absent after the filter returns. The races are harder to test reliably. A run with several threads that call `instance()` at once and compare the addresses is useful mainly under a thread sanitizer, and it only means something if no earlier code in the process has already created the object.

@@ -1,8 +1,10 @@
 /*
  * Hands out ids for message names and keeps the filter of window messages. Names go straight to
  * AtomTable, while the set of allowed messages and the switch that hides the filter live in one
- * shared object under its lock. The global functions at the end turn that object's answers into
- * return values and last-error codes.
+ * shared object under its lock. Changing the set and asking whether a message is allowed both look
+ * at the switch and the set in one locked step, so an answer never mixes the switch of one moment
+ * with the set of another. The global functions at the end turn that object's answers into return
+ * values and last-error codes.
  */
 #include "platform/win/RegisteredMessages.h"
 
@@ -12,17 +14,13 @@
 
 namespace dzt::win {
 
-namespace {
-
-RegisteredMessages* g_registered = nullptr;
-
-} // namespace
-
 RegisteredMessages& RegisteredMessages::instance()
 {
-    if (!g_registered)
-        g_registered = new RegisteredMessages();
-    return *g_registered;
+    // The initialiser of a local static runs once even when several threads arrive together, so
+    // all callers share one lock and one set. The object is never deleted, which keeps it usable
+    // while other statics are destroyed at exit.
+    static RegisteredMessages* const registered = new RegisteredMessages();
+    return *registered;
 }
 
 void RegisteredMessages::resetForTests()
@@ -57,6 +55,8 @@
 void RegisteredMessages::setFilterAvailable(bool available)
 {
     std::lock_guard lock(m_lock);
+    // Only the switch moves. The set is kept while the filter is off, hidden by the tests in
+    // changeFilter and filterAllows, and counts again once the filter is back.
     m_filterAvailable = available;
 }
 
@@ -69,6 +69,11 @@
 bool RegisteredMessages::changeFilter(UINT message, DWORD action)
 {
     std::lock_guard lock(m_lock);
+    // Tested under the same lock as the change, so no change can land after another thread has
+    // switched the filter off. The member is read directly because filterAvailable() would take
+    // m_lock a second time.
+    if (!m_filterAvailable)
+        return false;
     // The set holds a message once, so one remove undoes repeated adds, and removing an absent
     // message still succeeds.
     if (action == MSGFLT_ADD)
@@ -83,11 +88,17 @@
 bool RegisteredMessages::filterAllows(UINT message)
 {
     std::lock_guard lock(m_lock);
+    // A system without the filter has no allowed messages to report, whatever was added before it
+    // was switched off.
+    if (!m_filterAvailable)
+        return false;
     return m_allowed.count(message) != 0;
 }
 
 ChangeWindowMessageFilterProc findChangeWindowMessageFilter()
 {
+    // The answer holds for this moment only. A caller may keep the pointer after the filter is
+    // switched off, and the function behind it then refuses the change by itself.
     return RegisteredMessages::instance().filterAvailable() ? &::ChangeWindowMessageFilter : nullptr;
 }
 
@@ -100,14 +111,10 @@
 
 BOOL ChangeWindowMessageFilter(UINT message, DWORD flag)
 {
-    auto& r = dzt::win::RegisteredMessages::instance();
-    // Asked again here because a caller may have fetched the function pointer before the filter
-    // was switched off.
-    if (!r.filterAvailable()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!r.changeFilter(message, flag)) {
+    // One call decides and changes. Asking filterAvailable() first would leave a gap in which
+    // another thread could switch the filter off. A filter that is off and an unknown flag are
+    // both refused with the same error code.
+    if (!dzt::win::RegisteredMessages::instance().changeFilter(message, flag)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
